The registry helper tests mostly judge a write by finding a line of text somewhere in the exported registry. A value stored under the wrong key, or in the wrong 32-bit or 64-bit view, would still pass. No test writes or creates a key with useRegistryView64 on. Please have the write tests check the type and exact bytes of the value under its own key and view. Also cover the writes and key creation with the flag on, and check that a refused write keeps an existing value. The existing checks must stay, and no test may leave the flag on.

Besides the return code, the loop in the write test checks each case in two ways. It searches backend.Exported() for the case's stored line, and it searches the log for the conversion line. The comment above the first search says that the export also holds every earlier case, so the line may turn up anywhere. The search therefore proves that such a value exists in the registry, but not under which key or in which view it sits.

The case named "U" shows the gap. It writes 4294967295 as a REG_DWORD to SOFTWARE\T and looks for "U"=dword:ffffffff. If writeValueEx put that value under the path as written, instead of under Wow6432Node, the export would still contain the same line and the check would pass. The same holds for every case in the table, because none of the searched lines contains a key header.

The view matters because the handler is a 32-bit program. Without a view flag, a path under SOFTWARE of HKEY_LOCAL_MACHINE lives under SOFTWARE\Wow6432Node, while kKeyWow64_64Key uses the path as written. A value in the wrong view is lost to its reader even though its text is perfect. Type, bytes, key and view should therefore be checked together.

I could make the searched strings longer by adding the key header to each of them. That works for a key with a single value, but SOFTWARE\T collects several values from the cases, so the header is rarely next to the value of interest. It would also tie the test to the order of values in the export. Comparing the complete export would be stricter still, but then each case would have to repeat all the earlier ones.

The better route is the platform layer, which platform/registry.h already declares. OpenRegistryKey takes a view flag, and QueryRegistryValueWide returns the type and the data exactly as stored. Neither depends on the helper under test, so a mistake in a helper's own read path cannot hide a mistake in its write path. Both backends implement the same interface, so the check should serve the file store and the in-memory double alike.

I put this into two fixture functions. ExpectStored opens a key in one view, reads one value and compares its type and bytes. OpenCode returns only the result of opening the key, which is what a test needs to say that a key is absent from a view. The name "--" stands for the default value in ExpectStored, as it does in the write functions, so the table can pass its name column unchanged.

One detail of the query needs care. The header says that with a null data pointer only the size is set, so a size-only call cannot be relied on for the type. ExpectStored therefore passes a real buffer of 64 bytes and shrinks it to the returned size. The longest data compared here is 14 bytes, and a value longer than the buffer would fail with a non-zero code instead of being cut off silently.

The expected bytes follow from the lines that the table already holds. Writing "-12x" through writeValue stores dword:fffffff4, so the bytes are f4, ff, ff, ff with the lowest byte first. At present that case passes as soon as the call returns 0 and the text line and the log line are found. With the byte comparison it also needs type REG_DWORD and exactly those 4 bytes under SOFTWARE\T in the 32-bit view, and the key must not exist in the 64-bit view. The "Caf\xc3\xa9" case gains the most, because the export shows it as readable text, while the bytes show the e9, 00 unit and the terminator that make up its 10 bytes.

I also add one list to the table, "x^^y;^". The escaped caret stays, the semicolon ends the item and the trailing caret is dropped. That leaves x, ^, y and three terminators, which is 6 UTF-16 units or 12 bytes. MakeMultiString documents these rules, and writing the text through writeValueEx pins that the same bytes reach the registry with the right size in the log line.

The flag needs its own test. With useRegistryView64 on, I write 64 through writeValueEx and 32 through writeValue, using the same path and value name. The 64-bit view must then hold 40, 00, 00, 00 in hexadecimal and the 32-bit view 20, 00, 00, 00. Using one path for both writes is deliberate: if either function went to the other's view, one write would overwrite the other and the comparison would fail. Between the two writes, the key must still be missing from the 32-bit view.

Key creation gets the same treatment, with addRegistryKeyEx expected only in the 64-bit view and addRegistryKey only in the 32-bit view. Then the flag goes off and writeValueEx writes 33. That must change the 32-bit value and leave the 64-bit value at 64, which shows that the flag is consulted at each call. The header states that the Ex operations follow the flag, so these expectations rest on its contract.

Because the flag is global, a test that stops at a failed ASSERT_EQ would leave it on for the next one. The present read test sets it back by hand near its end, which is enough only while execution gets that far. A TearDown that clears the flag covers an early stop as well. The manual reset stays, because the last Ex read of that test needs the flag off, and its comment should now say so.

The other tests gain smaller checks of the same sort. Opening SOFTWARE\D a second time must leave its default value at four zero bytes. Refused writes must leave both views without SOFTWARE\E, and once "v" holds 5, further refusals must leave it at 5. The comment above that test speaks of both calls, so it needs new wording now that each function is refused more than once. A failed ReadRegSZ must not have created SOFTWARE\A, and addRegistryKey must then create it in the 32-bit view alone. System\Power lies outside SOFTWARE, so both views must return the same 1.

All existing searches and log comparisons remain. The text line still pins the exported form, which raw bytes cannot do, and the log lines are part of what the helpers promise. The direct reads go through the platform layer, which the helpers' own log messages do not come from, so I expect them to add nothing to the captured log. Even so, I place them after the log has been taken wherever a test compares it whole.

@@ -1,8 +1,11 @@
 // The registry helpers as the handler calls them: what they store, return and log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/registry.h"
 #include "support/registry.h"
 #include "tests/platform/registry_backend.h"
 #include "tests/support/support_log.h"
@@ -12,13 +15,43 @@
 using namespace ovr;
 using platform::kRegDword;
 
-// Each test gets a fresh backend and capture log, and Exported returns the stored keys and values
-// as text.
+// Each test gets a fresh backend and capture log. Exported returns the stored keys and values as
+// text; ExpectStored and OpenCode ask the platform layer directly, in the view they are given.
 class RegistryHelpersTest : public ::testing::Test {
  protected:
   ovr::testing::RegistryBackend backend;
   ovr::testing::CapturedLog log;
   static constexpr RegRoot kHklm = RegRoot::LocalMachine;
+  static constexpr uint32_t kView32 = platform::kKeyWow64_32Key;
+  static constexpr uint32_t kView64 = platform::kKeyWow64_64Key;
+
+  // The flag is global, so it is cleared even when a test stops at a failed ASSERT.
+  void TearDown() override { useRegistryView64 = false; }
+
+  // The result of opening a key in one view: 0 when it exists there, 2 when it does not.
+  static uint32_t OpenCode(uint32_t view, const std::string &keyPath) {
+    platform::RegKey key;
+    return platform::OpenRegistryKey(kHklm, keyPath, platform::kKeyRead | view, key);
+  }
+
+  // Compares the type and the raw bytes of a value in one view. The name "--" is the default
+  // value, as for the write functions.
+  static void ExpectStored(uint32_t view, const std::string &keyPath, const std::string &name,
+                           uint32_t type, const std::vector<uint8_t> &bytes) {
+    SCOPED_TRACE(keyPath + " : " + name);
+    platform::RegKey key;
+    ASSERT_EQ(platform::OpenRegistryKey(kHklm, keyPath, platform::kKeyRead | view, key), 0u);
+    std::u16string wideName;
+    if (name != "--") wideName.assign(name.begin(), name.end());
+    uint32_t storedType = platform::kRegNone;
+    std::vector<uint8_t> data(64);  // more than any value compared here
+    uint32_t size = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(platform::QueryRegistryValueWide(key, wideName, &storedType, data.data(), &size),
+              0u);
+    data.resize(size);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(data, bytes);
+  }
 };
 
 // ex chooses writeValueEx over writeValue, and stored and typeLine are searched for rather than
@@ -28,6 +61,7 @@
   const char *name;
   const char *data;
   uint32_t type;
+  std::vector<uint8_t> bytes;  // the stored data, compared whole
   std::string stored;  // the value line in the file
   std::string typeLine;  // the log line of the conversion
 };
@@ -36,25 +70,34 @@
   // Worked values: "a;b^;c" is 7 UTF-16 units, which is 14 bytes. "--" as QWORD data stores zero
   // and "--" as a name writes the default value (@). "-12x" stores -12 as fffffff4. "Caf\xc3\xa9"
   // is 4 characters plus a terminator, which is 10 bytes. Binary "ab" keeps its terminator, giving
-  // 3 bytes.
+  // 3 bytes. "x^^y;^" leaves x ^ y and three terminators, which is 12 bytes.
   const WriteCase cases[] = {
       {true, "Items", "a;b^;c", platform::kRegMultiSz,
+       {0x61, 0, 0, 0, 0x62, 0, 0x3b, 0, 0x63, 0, 0, 0, 0, 0},
        "\"Items\"=hex(7):61,00,00,00,62,00,3b,00,63,00,00,00,00,00\n",
        "[DEBUG] writeValueEx:  Data type is REG_MULTI_SZ: 14\n"},
+      {true, "Carets", "x^^y;^", platform::kRegMultiSz,
+       {0x78, 0, 0x5e, 0, 0x79, 0, 0, 0, 0, 0, 0, 0},
+       "\"Carets\"=hex(7):78,00,5e,00,79,00,00,00,00,00,00,00\n",
+       "[DEBUG] writeValueEx:  Data type is REG_MULTI_SZ: 12\n"},
       {true, "Big", "4294967296", platform::kRegQword,
+       {0, 0, 0, 0, 1, 0, 0, 0},
        "\"Big\"=hex(b):00,00,00,00,01,00,00,00\n",
        "[DEBUG] writeValueEx:  REG_QWORD -- sizeOfInputData: 8\n"},
-      {true, "Big", "--", platform::kRegQword, "\"Big\"=hex(b):00,00,00,00,00,00,00,00\n",
+      {true, "Big", "--", platform::kRegQword,
+       {0, 0, 0, 0, 0, 0, 0, 0}, "\"Big\"=hex(b):00,00,00,00,00,00,00,00\n",
        "[DEBUG] writeValueEx:  REG_QWORD -- sizeOfInputData: 8\n"},
-      {true, "U", "4294967295", kRegDword, "\"U\"=dword:ffffffff\n",
+      {true, "U", "4294967295", kRegDword, {0xff, 0xff, 0xff, 0xff}, "\"U\"=dword:ffffffff\n",
        "[DEBUG] writeValueEx:  REG_DWORD -- sizeOfInputData: 4\n"},
-      {true, "Bin", "ab", platform::kRegBinary, "\"Bin\"=hex:61,62,00\n",
+      {true, "Bin", "ab", platform::kRegBinary, {0x61, 0x62, 0}, "\"Bin\"=hex:61,62,00\n",
        "[DEBUG] writeValueEx:  Data type is REG_BINARY: 3\n"},
-      {false, "S", "-12x", kRegDword, "\"S\"=dword:fffffff4\n",
+      {false, "S", "-12x", kRegDword, {0xf4, 0xff, 0xff, 0xff}, "\"S\"=dword:fffffff4\n",
        "[DEBUG] writeValue:  REG_DWORD -- sizeOfInputData: 4\n"},
-      {false, "--", "Caf\xc3\xa9", platform::kRegSz, "@=\"Caf\xc3\xa9\"\n",
+      {false, "--", "Caf\xc3\xa9", platform::kRegSz,
+       {0x43, 0, 0x61, 0, 0x66, 0, 0xe9, 0, 0, 0}, "@=\"Caf\xc3\xa9\"\n",
        "[DEBUG] writeValue:  Data type is REG_SZ or REG_EXPAND_SZ or REG_BINARY: 10\n"},
-      {false, "M", "a;b", platform::kRegMultiSz, "\"M\"=hex(7):61,00,3b,00,62,00,00,00,00,00\n",
+      {false, "M", "a;b", platform::kRegMultiSz,
+       {0x61, 0, 0x3b, 0, 0x62, 0, 0, 0, 0, 0}, "\"M\"=hex(7):61,00,3b,00,62,00,00,00,00,00\n",
        "[DEBUG] writeValue:  Data type is REG_MULTI_SZ: 10\n"},
   };
   for (const auto &c : cases) {
@@ -66,6 +109,10 @@
     // it.
     EXPECT_NE(backend.Exported().find(c.stored), std::string::npos) << backend.Exported();
     EXPECT_NE(log.Take().find(c.typeLine), std::string::npos);
+    // The text search says nothing about the key, so the value is also read from its own key. With
+    // the flag off both functions write to the 32-bit view alone.
+    ExpectStored(kView32, "SOFTWARE\\T", c.name, c.type, c.bytes);
+    EXPECT_EQ(OpenCode(kView64, "SOFTWARE\\T"), 2u);
   }
 }
 
@@ -96,10 +143,13 @@
   EXPECT_EQ(log.Take(),
             "[DEBUG] addRegistryKeyEx: Inside addRegistryKey method ...... \n"
             "[DEBUG] addRegistryKeyEx:  Opened already existing key! \n");
-}
-
-// Both calls return 13 and create no key. writeValue logs the refusal at INFO, writeValueEx at
-// ERROR.
+  // Opening the key again keeps its default value, and the 64-bit view never gets the key.
+  ExpectStored(kView32, "SOFTWARE\\D", "--", kRegDword, {0, 0, 0, 0});
+  EXPECT_EQ(OpenCode(kView64, "SOFTWARE\\D"), 2u);
+}
+
+// Both functions return 13, create no key and keep a value that is already stored. writeValue logs
+// the refusal at INFO, writeValueEx at ERROR.
 TEST_F(RegistryHelpersTest, MissingNameOrDataTouchesNothing) {
   EXPECT_EQ(writeValue(kHklm, "SOFTWARE\\E", "v", nullptr, kRegDword), 13u);
   EXPECT_EQ(writeValueEx(kHklm, "SOFTWARE\\E", nullptr, "1", kRegDword), 13u);
@@ -110,6 +160,13 @@
             "[ERROR] writeValueEx : Valuename or Valuedata is Empty \n");
   std::string exported = backend.Exported();
   EXPECT_EQ(exported.find("SOFTWARE"), std::string::npos) << exported;
+  EXPECT_EQ(OpenCode(kView32, "SOFTWARE\\E"), 2u);
+  EXPECT_EQ(OpenCode(kView64, "SOFTWARE\\E"), 2u);
+  // The same refusals once the value exists.
+  ASSERT_EQ(writeValue(kHklm, "SOFTWARE\\E", "v", "5", kRegDword), 0u);
+  EXPECT_EQ(writeValue(kHklm, "SOFTWARE\\E", "v", nullptr, kRegDword), 13u);
+  EXPECT_EQ(writeValueEx(kHklm, "SOFTWARE\\E", "v", nullptr, kRegDword), 13u);
+  ExpectStored(kView32, "SOFTWARE\\E", "v", kRegDword, {5, 0, 0, 0});
 }
 
 TEST_F(RegistryHelpersTest, ReadsOfMissingKeysAndValues) {
@@ -124,7 +181,11 @@
   EXPECT_FALSE(text);
   EXPECT_EQ(log.Take(),
             "[ERROR] ReadRegSZ: Error while opening registry key SOFTWARE\\A ,and the error is  2 \n");
+  // The failed read did not create the key; addRegistryKey does, in the 32-bit view alone.
+  EXPECT_EQ(OpenCode(kView32, "SOFTWARE\\A"), 2u);
   ASSERT_EQ(addRegistryKey(kHklm, "SOFTWARE\\A"), 0u);
+  EXPECT_EQ(OpenCode(kView32, "SOFTWARE\\A"), 0u);
+  EXPECT_EQ(OpenCode(kView64, "SOFTWARE\\A"), 2u);
   // Drops the lines from creating the key. The missing-value read next logs nothing, since the
   // later Take holds only the ReadRegSZEx line.
   log.Take();
@@ -139,6 +200,9 @@
   ASSERT_EQ(writeValueEx(kHklm, "System\\Power", "HibernateEnabled", "1", kRegDword), 0u);
   ASSERT_EQ(writeValue(kHklm, "Software\\Velmora", "OVAgentVersion", "11.0", platform::kRegSz),
             0u);
+  // System is outside SOFTWARE, so both views reach the same value.
+  ExpectStored(kView32, "System\\Power", "HibernateEnabled", kRegDword, {1, 0, 0, 0});
+  ExpectStored(kView64, "System\\Power", "HibernateEnabled", kRegDword, {1, 0, 0, 0});
   uint32_t dword = 0;
   // The lower-case value name still matches the one written.
   EXPECT_EQ(ReadDwordRegistryData(kHklm, "System\\Power", "hibernateenabled", dword), 0u);
@@ -151,9 +215,32 @@
   useRegistryView64 = true;
   EXPECT_EQ(ReadRegSZEx(kHklm, "Software\\Velmora", "OVAgentVersion", text), 2u);
   EXPECT_EQ(ReadRegSZ(kHklm, "Software\\Velmora", "OVAgentVersion", text), 0u);
-  // The flag is global, so it is set back before the test ends.
+  // With the flag off again the Ex read finds the value in the 32-bit view.
   useRegistryView64 = false;
   EXPECT_EQ(ReadRegSZEx(kHklm, "Software\\Velmora", "OVAgentVersion", text), 0u);
+}
+
+// One path names a separate key in each view. With the flag on only the Ex functions move to the
+// 64-bit view, so the two writes land side by side instead of replacing each other.
+TEST_F(RegistryHelpersTest, View64FlagMovesOnlyTheExFunctions) {
+  useRegistryView64 = true;
+  ASSERT_EQ(writeValueEx(kHklm, "SOFTWARE\\V", "Bits", "64", kRegDword), 0u);
+  EXPECT_EQ(OpenCode(kView32, "SOFTWARE\\V"), 2u);
+  ASSERT_EQ(writeValue(kHklm, "SOFTWARE\\V", "Bits", "32", kRegDword), 0u);
+  ExpectStored(kView64, "SOFTWARE\\V", "Bits", kRegDword, {64, 0, 0, 0});
+  ExpectStored(kView32, "SOFTWARE\\V", "Bits", kRegDword, {32, 0, 0, 0});
+  // Key creation splits in the same way.
+  ASSERT_EQ(addRegistryKeyEx(kHklm, "SOFTWARE\\MadeByEx"), 0u);
+  EXPECT_EQ(OpenCode(kView64, "SOFTWARE\\MadeByEx"), 0u);
+  EXPECT_EQ(OpenCode(kView32, "SOFTWARE\\MadeByEx"), 2u);
+  ASSERT_EQ(addRegistryKey(kHklm, "SOFTWARE\\MadePlain"), 0u);
+  EXPECT_EQ(OpenCode(kView64, "SOFTWARE\\MadePlain"), 2u);
+  EXPECT_EQ(OpenCode(kView32, "SOFTWARE\\MadePlain"), 0u);
+  // The flag counts at each call: once it is off, writeValueEx changes the 32-bit value only.
+  useRegistryView64 = false;
+  ASSERT_EQ(writeValueEx(kHklm, "SOFTWARE\\V", "Bits", "33", kRegDword), 0u);
+  ExpectStored(kView64, "SOFTWARE\\V", "Bits", kRegDword, {64, 0, 0, 0});
+  ExpectStored(kView32, "SOFTWARE\\V", "Bits", kRegDword, {33, 0, 0, 0});
 }
 
 TEST(RegistryHelpers, ParseDecimal64AndMakeMultiString) {
